A GIF that is complete but carries extra bytes after its trailer, such as zero padding added by whatever stored or sent it, is refused as incomplete, although its first frame is fully there and other viewers probably show it. Please accept such files and give the same picture as the file without the extra bytes, whether it is read whole, as a corner or for a scaling fit. A file that is really cut off before its trailer and does not end in a trailer byte must still be reported as incomplete, and files that end with the trailer must keep loading as they do today.

The check at the top of `readGif` takes one byte as proof that the file is whole: if the data does not end with ";", it returns `incompletePicture()`. The comment beside it gives a good reason for checking at all. The reader stops early, so it does not notice that a file is cut off further on. The test is stricter than that reason, though, because it asks for the trailer to be the last byte, when what matters is that the trailer is there.

The two differ as soon as anything follows the trailer. Take a 1×1 GIF with a two-colour global table: 13 bytes of header and screen descriptor, 6 bytes of colours, 10 bytes of image descriptor, 5 bytes of image data and the trailer, which makes 35 bytes. With one zero byte appended it has 36 bytes and ends in 0x00. The present condition is true for it, so a file with nothing missing is reported as incomplete before giflib is even opened.

The simplest remedy would be to strip trailing zeros and then test for ";". That covers only one kind of padding and says nothing about other appended bytes. It also weakens the check, because a file cut inside its image data can end in a 0x3B byte followed by zeros, and stripping would make it look whole. Searching for the last ";" anywhere has the same flaw in a stronger form, since 0x3B is an ordinary value in colour tables and compressed data.

The reliable answer is to follow the block structure. A GIF after its header is a sequence of extensions and images, each ending in an empty sub-block, and the trailer stands where the next block would start. If I step from block to block and arrive at the trailer, the file is whole whatever comes after it. If the data runs out first, the file is cut off. I call this `reachesTrailer`, and it answers exactly the question the comment asks.

I could do the stepping by hand on the bytes, but that would repeat the sizes of the descriptors and colour tables next to a library that already knows them. giflib can step over the records itself: `DGifGetRecordType` names the next one, `DGifGetExtension` and `DGifGetExtensionNext` move through an extension, and `DGifGetCode` with `DGifGetCodeNext` hand out an image's compressed sub-blocks without decoding them. So the walk costs a pass over the bytes and not a decode of every frame. It needs its own `Input` and its own `Gif`, because the handle that `readGif` decodes from has to start at the beginning.

`transparentIndex` already contains the loop that moves past the rest of an extension, and the walk needs the same loop. I move it into `skipExtension`, which returns false when a sub-block cannot be read, and `transparentIndex` then sets `*ok` to false and returns -1 as it does now. The index is still read from the first block before the loop runs, which matters because giflib probably reuses that buffer for the following sub-blocks.

I keep the last-byte test in front and walk only when it fails. A file ending in ";" therefore takes the same path as today, at no extra cost and with the same outcome, including the damaged ones that are now reported as corrupt. Walking through every file would be stricter, but it could turn some of those answers from corrupt into incomplete, and files that load today might stop loading. That is a different change from the one wanted here.

With the new condition the 36-byte file fails the last-byte test, so `reachesTrailer` runs. It steps over the single image, finds the trailer as the next record and returns true, and reading goes on as for the 35-byte file. If the 35-byte file is cut to its first 33 bytes instead, the walk finds no end to the image data and returns false, so the answer is still `incompletePicture()`. In fact, unless a colour or data byte happens to be 0x3B, the search for ";" settles that case before giflib is opened.

That search also takes care of empty data. The last-byte test fails there too, and without the search the walk would let `readInput` copy zero bytes from what may be a null pointer. One further result shifts: a file whose blocks lead to the trailer without any image, followed by padding, now gets past the check, and the record loop should then report it as corrupt, as it does for the same file without padding.

A test should append one zero byte, a longer run of zeros and some non-zero bytes to a small GIF, and expect the same picture as from the plain file for a whole read, a corner and a scaling fit. An animated file with extensions between its frames is worth including, since the walk has to pass all of them. For the other direction, cutting a file that has a 0x3B byte in its colour table at each length that does not end on that byte should still give the incomplete failure.

@@ -50,6 +50,28 @@
     return order;
 }
 
+// Moves past the rest of an extension, from its sub-block `block` on; false when it can't be
+// read to its end.
+bool skipExtension(GifFileType* gif, GifByteType* block) {
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves past an image without decoding its pixels; false when it can't be read to its end.
+bool skipImage(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    bool ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &codeSize, &block) == GIF_OK;
+    while (ok && block != nullptr) {
+        ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+    }
+    return ok;
+}
+
 // The transparent index set by a graphic control extension; -1 for none.
 int transparentIndex(GifFileType* gif, int code, GifByteType* extension, bool* ok) {
     int index = -1;
@@ -57,13 +79,43 @@
         (extension[1] & 0x01)) {
         index = extension[4];
     }
-    while (extension != nullptr) {
-        if (DGifGetExtensionNext(gif, &extension) != GIF_OK) {
-            *ok = false;
-            return -1;
-        }
+    if (!skipExtension(gif, extension)) {
+        *ok = false;
+        return -1;
     }
     return index;
+}
+
+// Whether the file's blocks, followed one after the other, lead to its trailer, whatever comes
+// after it. A ";" alone proves nothing: colour tables and image data hold that byte too.
+bool reachesTrailer(QByteArrayView data) {
+    if (!data.contains(';')) {
+        return false;
+    }
+    Input input{data};
+    const Gif gif(DGifOpen(&input, readInput, nullptr));
+    if (!gif) {
+        return false;
+    }
+    for (;;) {
+        GifRecordType record;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+            return false;
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            return true;
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* extension = nullptr;
+            if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK ||
+                !skipExtension(gif.get(), extension)) {
+                return false;
+            }
+        } else if (record != IMAGE_DESC_RECORD_TYPE || !skipImage(gif.get())) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +137,10 @@
 }
 
 LoadedPicture readGif(QByteArrayView data, const QSize& corner, const ConversionOptions* fit) {
-    // A whole file ends with its trailer; the reader stops early and would not see a file cut
-    // off further on.
-    if (!data.endsWith(";")) {
+    // A whole file has its trailer; the reader stops early and would not see a file cut off
+    // further on. The trailer is mostly the last byte; where it isn't, padding or other bytes
+    // may follow it, so the blocks are followed to find it.
+    if (!data.endsWith(";") && !reachesTrailer(data)) {
         return incompletePicture();
     }
     Input input{data};
